When the output callback given to RunProcess throws, the exception leaves the function and nobody waits for the program that was started. Once that program ends, it stays behind as a zombie for as long as our process lives. We want the program to be waited for in that case as well. The caller should still receive the exception, though only after the program has ended.

The only waitpid call sits in straight-line code at the end of RunProcess, after in_write.Close(). It runs only if control gets that far. The header promises that output chunks are handed to the callback on the caller's thread as they arrive, so an exception from the callback unwinds straight through RunProcess. pid is a plain pid_t and nothing owns it, so unwinding skips the wait and the child's process table entry is never collected. The webhook command passes a lambda here, and a callback that stores its chunks can probably fail on allocation, so this is not purely theoretical.

I want the wait tied to scope, so I am adding a small Child class next to Fd and constructing it as soon as the spawn has succeeded. Its destructor calls Wait, and the normal path calls the same Wait to obtain the status. The alternative is to catch the exception around the callback, keep it in an exception_ptr and rethrow it after the wait. That covers one exit only, and any later early return or throwing call would need the same care again. With an owner, the exception also propagates without being caught and rethrown.

The order of closing and waiting matters. Child is constructed after the pipe Fds, so it is destroyed before them. If its destructor only waited, our read end would still be open, and a program blocked on a full output pipe would never finish. Wait therefore closes in_write and out_read before it calls waitpid. A program waiting for input then sees end of input, and one that keeps writing normally gets SIGPIPE. I am not sending a kill signal: the header already says that the call blocks until the program has ended, so a silent, slow program delaying the exception is consistent with that. Wait also sets pid_ to -1, so the destructor does nothing after a normal run and cannot wait on a process id that has since been reused.

Take a program that prints "hi" and exits with 0, with a callback that throws std::runtime_error on the first chunk. Under the present lines the exception reaches the caller, waitpid is never called, and the exited program remains a zombie. Under the new lines the caller gets the same std::runtime_error, but the child has been reaped by then. For a program that exits with 3 and a callback that returns normally, both versions set exited to true and exit_code to 3. If waitpid fails, Wait returns false and exited stays unset, just as the waited == pid comparison has it now.

A test should run a short program with a throwing callback, check that the exception arrives, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that the test process has no other children. A second case should throw on the first chunk of a program that writes far more than a pipe holds, which pins down that the pipes are closed before the wait.

@@ -34,6 +34,39 @@
 
  private:
   int fd_ = -1;
+};
+
+// The started program. It is waited for however RunProcess is left, also when the output
+// callback throws, so that it does not stay behind as a zombie. Our pipe ends are closed
+// first: a program blocked on a full output pipe would otherwise never end.
+class Child {
+ public:
+  Child(pid_t pid, Fd& in_write, Fd& out_read)
+      : pid_(pid), in_write_(in_write), out_read_(out_read) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    int status = 0;
+    Wait(status);
+  }
+  // True when `status` was filled in; a second call does nothing.
+  bool Wait(int& status) {
+    if (pid_ < 0) return false;
+    in_write_.Close();
+    out_read_.Close();
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const bool reaped = waited == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+  Fd& in_write_;
+  Fd& out_read_;
 };
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end the whole
@@ -96,6 +129,7 @@
   int spawn_error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_error != 0) return result;
+  Child child(pid, in_write, out_read);
   result.started = true;
 
   // The child holds its own copies; ours must go so that end of output and end of
@@ -142,14 +176,9 @@
       }
     }
   }
-  in_write.Close();
 
   int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited == pid && WIFEXITED(status)) {
+  if (child.Wait(status) && WIFEXITED(status)) {
     result.exited = true;
     result.exit_code = WEXITSTATUS(status);
   }
